Waits on a time layer do not always follow that layer's time. When a layer has a negative speed, a `WaitForSeconds` on it runs its sum away from the target, and a `YieldForFrame` on it keeps waiting until the speed changes. A `WaitForSeconds` started inside a fixed step also counts the step's length for its first frame, although it is meant to count the starting frame's delta. Both waits should advance with the time that passes on the layer, whichever sign its speed has. Deltas read through `Delta`, stored speeds and change events must stay as they are.

`WaitForSecondsRoutine` keeps a sum `t` and adds `TimeManager::Delta.GetDelta(layer, ignoreGlobalTime)` once per pass until `t` reaches `time`. That is correct only if the delta means "how much of the layer's time has just passed". `GetDelta` answers a slightly different question: it is `engine::Time::DeltaTime()` times the layer speed, and times the global speed unless that is left out. There are two situations in which the two meanings come apart, and in both the wait breaks its promise.

The first situation is a negative layer speed. Layer speeds are stored unchanged, so such a value is legal, and the comment in `YieldForFrame::KeepWaiting` says as much. `GetDelta` then returns a negative number, which is right for code that moves something backwards. For a wait it is wrong, because each frame moves the sum further from `time`. The routine cannot end while the speed stays negative, and once the speed turns positive again it first has to work off the deficit.

Take a layer speed of -1, a global speed of 1, frame deltas of 0.5 and a wait of 1 second. Today the sum goes -0.5, -1, -1.5 and so on. If the speed returns to 1 after those three frames, five more frames are needed just to reach 1. If the wait counts the size of the speed instead, the sum is 0.5 and then 1, and the routine ends on its third pass, exactly as it does at speed 1.

`YieldForFrame` suffers from the same mix-up in another form. After its first answer, it keeps waiting while the layer's delta is at or below 0. With the same speed of -1 the delta is -0.5, so it answers true on every later frame. The class is documented as waiting while the layer's delta or the global speed is 0, and a layer running backwards is not standing still. The existing comment describes the effect accurately, but the effect contradicts that contract.

The second situation is a wait that starts inside a fixed step. `StartRoutine` runs the routine's first step within the call, so the first addition to `t` happens wherever the caller happens to be. Inside a fixed step `engine::Time::DeltaTime()` is the fixed delta, not the frame's. `WaitForSeconds` is documented as counting the starting frame's delta, and the step's length is a different quantity.

With a frame delta of 0.5, the default fixed delta of 0.02, a time scale of 1 and all speeds at 1, a wait of 1 second started from a fixed step now sums to 0.02, 0.52 and 1.02, and it ends on the fourth pass. Started from an ordinary update it sums to 0.5 and 1, and it ends on the third. At high frame rates the error goes the other way: a frame of 0.005 is counted as 0.02, so the wait ends early. I want both starting points to give the same result.

Both faults have one cause, which is that the waits borrow a delta meant for motion. So I give them a quantity of their own, the time that elapses on the layer in the running frame: the frame's scaled delta, times the absolute layer speed, times the global speed unless it is ignored. `WaitForSecondsRoutine` adds that quantity, and `KeepWaiting` compares it with 0. The product rule itself moves into one small function that `GetDelta` uses as well, so the waits and the deltas cannot drift apart over how the global speed applies.

Clamping layer speeds at 0 in the setter would also stop the sum from running backwards, but it would take away reversed layers altogether, and `SetLayerSpeed` promises to store the value unchanged. It would also turn a reversed layer into a stopped one, so the waits would still hang. Making `GetDelta` return a magnitude is worse still, since `AbstractBehaviour::LocalDeltaTime` and the carousel's slide both read it, and the sign belongs to what it reports.

For the same reason, `GetDelta` keeps reading `DeltaTime()` directly. Code that runs in a fixed step and asks for its delta wants the step's length, so only the waits need the frame's value. Inside a fixed step I take that as `UnscaledDeltaTime()` times `TimeScale()`, following the description of `DeltaTime()` as the delta scaled by the time scale. Outside a fixed step I still use `DeltaTime()` itself, so the ordinary path has no new arithmetic. If the frame driver treats the scaled delta specially, for instance by capping it, the fixed-step value would probably need the same treatment, and that is worth checking.

For layer speeds of 0 and above, outside a fixed step, the factors are the same and are multiplied in the same order, so each sum is identical to today's and existing waits end in the same frame. A wait of 0 seconds or less still ends without waiting, because the loop condition does not change. A layer speed of 0 still freezes the sum, as does a global speed of 0 when it is not ignored.

If a layer's sign flips in the middle of a wait, time already counted stays counted, because nothing is subtracted any more. For a number outside the layers, the speed is still read once per pass through `GetLayerSpeed`, so the fallback to speed 1 and its warning behave as before. In `KeepWaiting` I keep the separate check of the global speed, so that condition still holds the wait on its own.

Two comments become wrong or incomplete with this. The one in `KeepWaiting` that says a negative speed keeps the wait going has to go, and the summary at the top of the file should say that deltas carry a sign while waits count elapsed time. The sign convention also deserves a mention beside the stored layer speeds, since that is where a reader learns which values are possible. Taking the absolute value of a float calls for the `<cmath>` header.

The tests I would write run the same wait at layer speeds 1 and -1 and expect it to end in the same frame, then flip the sign halfway through and expect no delay. A `YieldForFrame` on a layer at -1 should end on its second question, and on a layer at 0 it should keep waiting. A wait started from a fixed step should end together with one started from an update in the same frame. Finally, `GetDelta` at speed -1 should still be negative, which guards against someone later moving the absolute value into the wrong place.

@@ -2,6 +2,9 @@
  * Keeps the global and layer speeds in one run-local record and computes scaled deltas from them
  * on demand. The setters store first and then raise OnChangedEvent, so handlers read the new
  * speed. The waiting routines run on the owner component and check their condition once a frame.
+ *
+ * Deltas carry the sign of the layer speed, so a layer with a negative speed gives negative ones.
+ * The waits on a layer count elapsed time instead: the frame's delta by the size of the speed.
  */
 #include "foundation/time/TimeManager.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -22,6 +26,8 @@
 struct Speeds {
     float global = 1.f;
     // Each layer needs its own initial value here; one left out would start at 0.
+    // A layer speed may be negative: the layer's deltas then run backwards, but waits on it still
+    // go forwards.
     std::array<float, TimeManager::LAYER_COUNT> layers { 1.f, 1.f };
 };
 
@@ -29,6 +35,25 @@
 {
     static engine::RunLocal<Speeds> speeds;
     return *speeds;
+}
+
+// The running frame's delta, also inside a fixed step. There Time::DeltaTime() is the length of the
+// step, so the frame's own delta is worked out from the unscaled one.
+float FrameDelta()
+{
+    if (engine::Time::InFixedStep())
+        return engine::Time::UnscaledDeltaTime() * engine::Time::TimeScale();
+    return engine::Time::DeltaTime();
+}
+
+// delta x layer speed x global speed, the last left out on request. Deltas and waits both use this,
+// so the global speed applies to them alike.
+float ScaleDelta(float delta, float layerSpeed, bool ignoreGlobal)
+{
+    delta *= layerSpeed;
+    if (!ignoreGlobal)
+        delta *= State().global;
+    return delta;
 }
 
 // For a number outside the layers this warns and gives -1: reading then yields speed 1 and writing
@@ -43,13 +68,23 @@
     return index;
 }
 
+// How much of the layer's time passes in the running frame. A layer at speed -2 gets through as much
+// time as one at speed 2, so the sign is dropped.
+float ElapsedLayerTime(TimeManager::Layer layer, bool ignoreGlobal)
+{
+    float speed = std::abs(TimeManager::GetLayerSpeed(layer));
+    return ScaleDelta(FrameDelta(), speed, ignoreGlobal);
+}
+
 engine::Routine WaitForSecondsRoutine(float time, TimeManager::Layer layer, bool ignoreGlobalTime)
 {
     float t = 0.f;
     while (t < time) {
         // With deltas of 0.5, a wait of 1 second reaches its sum in the second frame and ends in
-        // the third. At speed 0 the sum stands still.
-        t += TimeManager::Delta.GetDelta(layer, ignoreGlobalTime);
+        // the third. At speed 0 the sum stands still; it never runs backwards.
+        // The first pass runs inside the call that starts the wait, which may be in a fixed step;
+        // it counts the frame's delta there too.
+        t += ElapsedLayerTime(layer, ignoreGlobalTime);
         co_await engine::WaitFrame {};
     }
 }
@@ -65,10 +100,9 @@
 
 float TimeManager::DeltaObject::GetDelta(Layer layer, bool ignoreGlobal) const
 {
-    float delta = engine::Time::DeltaTime() * GetLayerSpeed(layer);
-    if (!ignoreGlobal)
-        delta *= State().global;
-    return delta;
+    // For code that moves things: inside a fixed step this is the step's delta, and it keeps the sign
+    // of the layer speed.
+    return ScaleDelta(engine::Time::DeltaTime(), GetLayerSpeed(layer), ignoreGlobal);
 }
 
 float TimeManager::GlobalSpeed() { return State().global; }
@@ -121,6 +155,7 @@
         _asked = true;
         return true;
     }
-    // Layer speeds are not clamped, so a negative one also keeps the wait going.
-    return Delta.GetDelta(_layer, false) <= 0.f || GlobalSpeed() <= 0.f;
+    // Layer speeds are not clamped, and a negative delta would look like a stopped layer here. The
+    // elapsed time has no sign, so a layer that runs backwards ends the wait like any other.
+    return ElapsedLayerTime(_layer, false) <= 0.f || GlobalSpeed() <= 0.f;
 }
